The records of a remittance file are assembled in two different ways. The headers and totals join small temporary arrays, while RegistroIndividual passes an alignment flag and a fill character by hand for each text field, and spells out the opening of a debit's records three times. A wrong flag or a forgotten field there is easy to miss, and the banks read these records by position. Please have every record assembled the same way, with the opening of a debit's records described once. The bytes written, the error numbers and the order of the records must stay exactly as they are.

The file has two ways to put a record together. CabeceraPresentador, CabeceraOrdenante and TotalGeneral use right0, leftBlank, ddmmyy and blanks, each of which returns a new QByteArray, and they join the results with operator+. RegistroIndividual instead calls put on one array, field after field. Both produce fixed-width fields, but they read like two different programs.

The second style is the harder one to check. A call such as put(r, OrdenanteNIF, 9, true, '0') ends in a bare bool and a bare character, and nearly every field of the debit repeats that pair. Swapping true for false still compiles and still gives a field of nine bytes. The record keeps its length, so a check on length alone cannot notice the mistake.

The opening of a debit's records is also written three times: in the branch for procedure one, in the branch for procedure two, and in optionalStart. Each copy appends the data code, OrdenanteNIF, OrdenanteSufijo and CodigoReferencia. The only real difference, apart from the data code, is the fill before the identifier. It is '0' in the main record of procedure one and a blank in the other two places. That difference matters to the format, yet it is buried among lines that look alike.

An example shows what has to survive. With OrdenanteNIF "G12345", the main record of procedure one carries "000G12345", while its concept records carry three blanks followed by "G12345". A CodigoReferencia of "123" gives "123000000000" in all of them. Under the new code the same inputs give the same bytes, because start takes the fill as its nifFill argument and referencia still pads with zeros after the text.

I want one small class, local to this source file, that owns the bytes of a record and appends to them. I call it RecordBuilder. It keeps the names the code already uses for its fields, right0, leftBlank and blanks, so the headers still read much as they do today. Each call returns the builder, which lets neighbouring fields share a line, and text fields still go through put, so conversion and padding are untouched.

The other obvious way is to bring RegistroIndividual over to the joining style of the headers. That needs fewer new lines, but it makes temporary arrays for each field of each debit, and debits are the records a remittance has many of. The comment in RegistroIndividual says its records are built in place, which I read as deliberate. The builder keeps that property and extends it to the headers and totals.

A table of field descriptors for each record is also possible. I decide against it because several fields depend on Norma, Procedimiento or a date, so the table would need conditions or callbacks. Plain calls in record order are easier to compare with the format's description, and the existing comments about widths still fit beside them.

The constructor takes the record code and the data code, because every record begins with those two. When codigoDato yields no bytes, the builder appends none, so such a record stays as short as it is now. The same holds for the branches in CabeceraOrdenante that add nothing when Norma is neither 19 nor 58. I keep those branches as they stand, with their comment about the short record, so the error is still reported under the same number.

The class has a plain add for bytes that are already in their final form. This lets RegistroIndividual use importe and referencia, which define the amount field and the reference field and return exactly the bytes needed. Today it repeats their widths and fills by hand. The two functions lose the free helpers they call, so they now call put on a local array, with the same width, alignment and fill as before.

For an amount of 12.50 euros, the present code turns 1250 into text and pads it to "0000001250". The new code reaches the same ten digits through importe. In the totals, number converts the value and pads it with zeros. With 7 records already counted for the ordering party, the field still reads "0000000008", since the addition of one stays in TotalGeneral next to the comment that explains it.

Inside RegistroIndividual two lambdas remain. The first, start, returns a builder already holding the codes, the identifier, the suffix and the reference. The second, holderAndAmount, appends the run from the holder's name to the internal reference, which both procedures share. What is left in each branch is only what sets that procedure apart: the concept of 40 bytes with its tail of 8, or ConceptoProc2 with 17 bytes and 31 blanks. optionalStart is no longer needed, because start with a blank fill does its work.

The order of effects needs some care. Each record must still be handed to escribe before the next one is begun, because an error handler might act between them and the fields are public. The new code reads CodigoReferencia and the concepts when each record is assembled, as the present code does. The warning about a domicile without a name is still raised before the domicile record is started, and the debit's counters still grow right after its main record. In TotalGeneral, PresentadorNIF is still cleaned between the two totals.

One small benefit comes along. The array in RegistroIndividual reserves 166 bytes once, and optionalStart then calls clear on it, which in Qt gives the storage up, so the optional records probably grow from nothing. A fresh builder per record makes the reservation each time. I do not expect anybody to measure a difference, and it is not the reason for the work.

A test should pin whole records byte by byte, since that is the promise here. The useful cases are both procedures with an identifier shorter than nine characters, a concept record and a domicile record following the main one, and norm 58 with its charge date in the debit instead of in the ordering party's header. The totals deserve one case with a concept record, so that the record counts differ from the debit count by more than the headers and totals. The writer's tests already drive complete files, including one for norm 58, and they must pass as they are, because no caller sees any change.

@@ -21,11 +21,6 @@
 
 namespace
 {
-
-QByteArray blanks(int n)
-{
-    return QByteArray(n, ' ');
-}
 
 // Appends the field as PadField makes it: converted for bank records (a line break inside a
 // value is one blank, every letter in its closest ASCII form), trimmed, upper case, padded with
@@ -65,31 +60,42 @@
     }
 }
 
-// Field helpers named after their alignment and fill.
-QByteArray right0(const QString &s, int w)
-{
-    QByteArray r;
-    put(r, s, w, true, '0');
-    return r;
-}
-QByteArray left0(const QString &s, int w)
-{
-    QByteArray r;
-    put(r, s, w, false, '0');
-    return r;
-}
-QByteArray leftBlank(const QString &s, int w)
-{
-    QByteArray r;
-    put(r, s, w, false, ' ');
-    return r;
-}
-
-// A date as six digits, six blanks when there is none.
-QByteArray ddmmyy(const QDate &d)
-{
-    return leftBlank(d.isValid() ? d.toString(QStringLiteral("ddMMyy")) : QString(), 6);
-}
+// One record being assembled: each call appends a field to the record's own bytes, in the order
+// of the record. right0 and leftBlank are named after their alignment and fill.
+class RecordBuilder
+{
+public:
+    // Every record starts with its record code and its data code.
+    RecordBuilder(const QByteArray &code, const QByteArray &data)
+    {
+        m_bytes.reserve(166);
+        add(code).add(data);
+    }
+    // Bytes that already have their final form.
+    RecordBuilder &add(const QByteArray &b)
+    {
+        m_bytes += b;
+        return *this;
+    }
+    RecordBuilder &text(const QString &s, int w, bool right, char fill)
+    {
+        put(m_bytes, s, w, right, fill);
+        return *this;
+    }
+    RecordBuilder &right0(const QString &s, int w) { return text(s, w, true, '0'); }
+    RecordBuilder &leftBlank(const QString &s, int w) { return text(s, w, false, ' '); }
+    RecordBuilder &number(qint64 n, int w) { return right0(QString::number(n), w); }
+    RecordBuilder &blanks(int n) { return add(QByteArray(n, ' ')); }
+    // A date as six digits, six blanks when there is none.
+    RecordBuilder &date(const QDate &d)
+    {
+        return leftBlank(d.isValid() ? d.toString(QStringLiteral("ddMMyy")) : QString(), 6);
+    }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 // The largest count of cents (or pesetas) an amount field of ten digits holds.
 constexpr qint64 kMaxUnits = 9999999999LL;
@@ -137,13 +143,17 @@
 
 QByteArray TQNTNorma19CSB::importe(kv::Money amount) const
 {
-    return right0(QString::number(unidades(amount)), 10);
+    QByteArray r;
+    put(r, QString::number(unidades(amount)), 10, true, '0');
+    return r;
 }
 
 QByteArray TQNTNorma19CSB::referencia() const
 {
     // The same twelve characters in every record of one debit.
-    return left0(CodigoReferencia, 12);
+    QByteArray r;
+    put(r, CodigoReferencia, 12, false, '0');
+    return r;
 }
 
 void TQNTNorma19CSB::AbrirFichero()
@@ -183,91 +193,77 @@
     // Cleaned in place, so the field keeps the cleaned form after this call.
     PresentadorNIF = latin(CleanCode(PresentadorNIF));
     // Widths 2+2+9+3+6+6+40+20+4+4+66 make the 162 data bytes.
-    QByteArray r = codigoRegistro("51", "01") + codigoDato();
-    r += right0(PresentadorNIF, 9) + right0(PresentadorSufijo, 3) + ddmmyy(FechaConfeccion);
-    r += blanks(6) + leftBlank(PresentadorNombre, 40) + blanks(20);
-    r += right0(EntidadReceptora, 4) + right0(OficinaReceptora, 4) + blanks(66);
-    escribe(r, ErrPresentador);
+    RecordBuilder r(codigoRegistro("51", "01"), codigoDato());
+    r.right0(PresentadorNIF, 9).right0(PresentadorSufijo, 3).date(FechaConfeccion);
+    r.blanks(6).leftBlank(PresentadorNombre, 40).blanks(20);
+    r.right0(EntidadReceptora, 4).right0(OficinaReceptora, 4).blanks(66);
+    escribe(r.bytes(), ErrPresentador);
 }
 
 void TQNTNorma19CSB::CabeceraOrdenante()
 {
     compruebaDatos(2);
     OrdenanteNIF = latin(CleanCode(OrdenanteNIF));
-    QByteArray r = codigoRegistro("53", "03") + codigoDato();
-    r += right0(OrdenanteNIF, 9) + right0(OrdenanteSufijo, 3) + ddmmyy(FechaConfeccion);
+    RecordBuilder r(codigoRegistro("53", "03"), codigoDato());
+    r.right0(OrdenanteNIF, 9).right0(OrdenanteSufijo, 3).date(FechaConfeccion);
     // For a Norma other than 19 or 58, the 6 bytes here and the 2 below are missing, and escribe
     // reports the short record.
     if (Norma == 19)
-        r += ddmmyy(FechaCargo);
+        r.date(FechaCargo);
     else if (Norma == 58)
-        r += blanks(6);
-    r += leftBlank(OrdenanteNombre, 40);
-    r += right0(EntidadOrdenante, 4) + right0(OficinaOrdenante, 4) + right0(DCOrdenante, 2) +
-         right0(CuentaOrdenante, 10);
-    r += blanks(8);
+        r.blanks(6);
+    r.leftBlank(OrdenanteNombre, 40);
+    r.right0(EntidadOrdenante, 4).right0(OficinaOrdenante, 4);
+    r.right0(DCOrdenante, 2).right0(CuentaOrdenante, 10).blanks(8);
     if (Norma == 19)
-        r += "01";
+        r.add("01");
     else if (Norma == 58)
-        r += "06";
-    r += blanks(64);
+        r.add("06");
+    r.blanks(64);
     // Reset before escribe, so this header is the first record the ordering party's total counts.
     m_registrosOrdenante = 0;
     m_domiciliacionesOrdenante = 0;
     m_totalOrdenante = 0;
-    escribe(r, ErrOrdenante);
+    escribe(r.bytes(), ErrOrdenante);
 }
 
 void TQNTNorma19CSB::RegistroIndividual()
 {
     compruebaDatos(3);
     const kv::Money amount = Euros ? ImporteEuros : ImportePesetas;
-    const char *const code = Euros ? "56" : "06";
-    const QByteArray amountText = QByteArray::number(unidades(amount));
-    // Each record is built in place, field after field.
-    QByteArray r;
-    r.reserve(166);
-    const auto account = [&] {
-        put(r, EntidadDomiciliar, 4, true, '0');
-        put(r, OficinaDomiciliar, 4, true, '0');
-        put(r, DCDomiciliar, 2, true, '0');
-        put(r, CuentaDomiciliar, 10, true, '0');
+    const QByteArray code = codigoRegistro("56", "06");
+    // Every record of one debit starts alike; only the data code and the fill before the
+    // identifier differ.
+    const auto start = [&](const QByteArray &data, char nifFill) {
+        RecordBuilder r(code, data);
+        r.text(OrdenanteNIF, 9, true, nifFill).right0(OrdenanteSufijo, 3).add(referencia());
+        return r;
     };
-    const auto amountAndReferences = [&] {
-        put(r, QString::fromLatin1(amountText), 10, true, '0');
-        put(r, CodigoDevolucion, 6, false, ' ');
-        put(r, ReferenciaInterna, 10, false, ' ');
+    // The fields both procedures share in the main record.
+    const auto holderAndAmount = [&](RecordBuilder &r) {
+        r.leftBlank(NombreTitular, 40);
+        r.right0(EntidadDomiciliar, 4).right0(OficinaDomiciliar, 4);
+        r.right0(DCDomiciliar, 2).right0(CuentaDomiciliar, 10);
+        r.add(importe(amount)).leftBlank(CodigoDevolucion, 6).leftBlank(ReferenciaInterna, 10);
     };
 
-    r += code;
     // Procedure one: 2+2+9+3+12+40+20+10+6+10+40+8 = 162 bytes.
     if (Procedimiento == prPrimero) {
-        r += codigoDato();
-        put(r, OrdenanteNIF, 9, true, '0');
-        put(r, OrdenanteSufijo, 3, true, '0');
-        put(r, CodigoReferencia, 12, false, '0');
-        put(r, NombreTitular, 40, false, ' ');
-        account();
-        amountAndReferences();
-        put(r, Conceptos[0], 40, false, ' ');
+        RecordBuilder r = start(codigoDato(), '0');
+        holderAndAmount(r);
+        r.leftBlank(Conceptos[0], 40);
         if (Norma == 19)
-            r.append(8, ' ');
+            r.blanks(8);
         else if (Norma == 58)
-            r += ddmmyy(FechaCargo) + blanks(2);
-        escribe(r, ErrIndividual);
+            r.date(FechaCargo).blanks(2);
+        escribe(r.bytes(), ErrIndividual);
     } else {
         // Procedure two always uses data code "80" whatever the Norma, and pads the NIF with
         // blanks; its widths end in 17+31.
-        r += "80";
-        put(r, OrdenanteNIF, 9, true, ' ');
-        put(r, OrdenanteSufijo, 3, true, '0');
-        put(r, CodigoReferencia, 12, false, '0');
-        put(r, NombreTitular, 40, false, ' ');
-        account();
-        amountAndReferences();
-        put(r, ConceptoProc2, 17, false, ' ');
-        r.append(31, ' ');
-        escribe(r, ErrIndividualProc2);
+        RecordBuilder r = start("80", ' ');
+        holderAndAmount(r);
+        r.leftBlank(ConceptoProc2, 17).blanks(31);
+        escribe(r.bytes(), ErrIndividualProc2);
     }
     // The counts and sums grow once per debit; escribe counts the records separately, one per
     // record written.
@@ -277,14 +273,6 @@
     m_totalOrdenante += unidades(amount);
 
     // The optional records: the same code, the identifier right-aligned among blanks.
-    const auto optionalStart = [&](const char *data) {
-        r.clear();
-        r += code;
-        r += data;
-        put(r, OrdenanteNIF, 9, true, ' ');
-        put(r, OrdenanteSufijo, 3, true, '0');
-        put(r, CodigoReferencia, 12, false, '0');
-    };
     if (Procedimiento == prPrimero) {
         // Conceptos[0] goes in the main record; entries 1..15 are grouped in threes into records
         // 81..85. A blank group is skipped: if only Conceptos[7..9] are filled (k=2), just record
@@ -295,12 +283,9 @@
             const QString &c = Conceptos[3 + 3 * k];
             if (a.trimmed().isEmpty() && b.trimmed().isEmpty() && c.trimmed().isEmpty())
                 continue;
-            optionalStart(QByteArray::number(81 + k).constData());
-            put(r, a, 40, false, ' ');
-            put(r, b, 40, false, ' ');
-            put(r, c, 40, false, ' ');
-            r.append(14, ' ');
-            escribe(r, ErrIndividual + 1 + k);
+            RecordBuilder r = start(QByteArray::number(81 + k), ' ');
+            r.leftBlank(a, 40).leftBlank(b, 40).leftBlank(c, 40).blanks(14);
+            escribe(r.bytes(), ErrIndividual + 1 + k);
         }
     }
     const bool hasDomicile =
@@ -310,13 +295,10 @@
         // Reported through ErrorGeneracion, which may throw before the domicile record is written.
         if (Procedimiento == prSegundo && DomicilioNombre.trimmed().isEmpty())
             ErrorGeneracion(ErrDomicilioSinNombre);
-        optionalStart("86");
-        put(r, DomicilioNombre, 40, false, ' ');
-        put(r, DomicilioDireccion, 40, false, ' ');
-        put(r, DomicilioPlaza, 35, false, ' ');
-        put(r, DomicilioCP, 5, false, ' ');
-        r.append(14, ' ');
-        escribe(r, Procedimiento == prPrimero ? ErrDomicilio : ErrDomicilioProc2);
+        RecordBuilder r = start("86", ' ');
+        r.leftBlank(DomicilioNombre, 40).leftBlank(DomicilioDireccion, 40);
+        r.leftBlank(DomicilioPlaza, 35).leftBlank(DomicilioCP, 5).blanks(14);
+        escribe(r.bytes(), Procedimiento == prPrimero ? ErrDomicilio : ErrDomicilioProc2);
     }
     // Clears the debit's fields so the next debit starts empty.
     iniciaRegistro();
@@ -325,25 +307,21 @@
 void TQNTNorma19CSB::TotalGeneral()
 {
     // The ordering party's total: its records from its header to this one, both counted.
-    QByteArray o = codigoRegistro("58", "08") + codigoDato();
-    o += right0(OrdenanteNIF, 9) + right0(OrdenanteSufijo, 3) + blanks(72);
-    o += right0(QString::number(m_totalOrdenante), 10) + blanks(6);
-    o += right0(QString::number(m_domiciliacionesOrdenante), 10);
+    RecordBuilder o(codigoRegistro("58", "08"), codigoDato());
+    o.right0(OrdenanteNIF, 9).right0(OrdenanteSufijo, 3).blanks(72);
+    o.number(m_totalOrdenante, 10).blanks(6).number(m_domiciliacionesOrdenante, 10);
     // Example: a header, 3 debits and 3 concept records make 7 counted records, so 8 is written.
-    o += right0(QString::number(m_registrosOrdenante + 1), 10) + blanks(38);
-    escribe(o, ErrTotalOrdenante);
+    o.number(m_registrosOrdenante + 1, 10).blanks(38);
+    escribe(o.bytes(), ErrTotalOrdenante);
 
     PresentadorNIF = latin(CleanCode(PresentadorNIF));
-    QByteArray r = codigoRegistro("59", "09") + codigoDato();
-    r += right0(PresentadorNIF, 9) + right0(PresentadorSufijo, 3) + blanks(52);
+    RecordBuilder r(codigoRegistro("59", "09"), codigoDato());
+    r.right0(PresentadorNIF, 9).right0(PresentadorSufijo, 3).blanks(52);
     // The count of ordering parties is written as "0001".
-    r += right0(QStringLiteral("1"), 4) + blanks(16);
-    r += right0(QString::number(m_total), 10) + blanks(6);
+    r.number(1, 4).blanks(16).number(m_total, 10).blanks(6);
     // The number of records counts this one too.
-    r += right0(QString::number(m_domiciliaciones), 10) +
-         right0(QString::number(m_registros + 1), 10);
-    r += blanks(38);
-    escribe(r, ErrTotalGeneral);
+    r.number(m_domiciliaciones, 10).number(m_registros + 1, 10).blanks(38);
+    escribe(r.bytes(), ErrTotalGeneral);
     errno = 0;
     // A failed flush is treated like a failed write: the file is closed and ErrEscritura thrown,
     // whatever Depura or EnCasoError say.
